When laying a run tree fails, the reason handed back is often too thin to act on. A laying script that exits with an error code and one that is killed by a signal read the same, and an empty log then leaves no clue at all. Pointing the server list at the simulator reports the same three keys whichever is at fault, and it accepts a file where one key is missing and another is repeated. The reason should say how the script failed, and which server keys are missing or repeated. Such a mixed server list should be refused.

The reasons this code writes into *error are what a person sees when a scenario cannot start, because several tests stream that text straight into their assertion. So the text has to carry the cause by itself. In two areas it does not: the two bash scripts that lay the tree and the broker, and the rewriting of server.ini.

RunScript and LayBroker follow the same pattern. Each starts /bin/bash through ChildProcess, polls Ended with a deadline of 180000 ms or 60000 ms, and succeeds only when the wait came back empty and the status is an exit with code 0. Everything else goes to one message: the script name, "failed", the wait text if there is one, and the log. The status variable holds the answer to the obvious question, and the message drops it.

Take make-run-tree.sh exiting with code 3 before it prints anything. The wait status is 768, WIFEXITED holds and WEXITSTATUS is 3, so RunScript reports "make-run-tree.sh failed; its log:" and then nothing. If the script is killed by signal 9 instead, the status is 9, WIFEXITED is false, and the text is exactly the same. With the new code the first case reads "make-run-tree.sh failed: it ended with exit code 3; its log is empty or missing", and the second says "signal 9 (Killed) ended it" in that position.

I could add the status to both messages where they stand, but then the same four outcomes would be spelled out twice. The two functions differ only in script, arguments, log path, deadline and the phrase used while waiting. One helper, RunLayScript, can take those five things and own the wait and the message. RunScript and LayBroker then only say what is particular to them. The script name in the message can come from the file name of the path, and the header comments for RunTreeScript and BrokerLayScript give those as make-run-tree.sh and lay-broker.sh, so the opening words of the reason stay as they are.

Reading the status goes into its own small function, StatusFault, which returns empty text for exit code 0. That makes success and "no fault" the same test. Its last branch prints the raw wait status for a value that is neither an exit nor a signal. That matters because status starts at -1, and neither WIFEXITED nor WIFSIGNALED accepts -1 on Linux. Such a value fails today, and it must go on failing.

A process that never starts deserves its own answer. ChildProcess offers Started(), and neither function asks it. What Ended returns for a process without a pid would have to be checked in ChildProcess; if it returns false, the present code waits out the full deadline before it reports anything. Asking Started() first avoids depending on that. In this case I do not quote the log, because a file at that path may come from an earlier run into the same root and would mislead.

A script that overruns its deadline already yields the text from PollUntil. I keep that text and put "it did not end within 180 s" or "it did not end within 60 s" before it, so that the limit is stated and not only the fact that the script was still busy. The deadlines themselves stay at the same lengths. I pass them in seconds, since the message needs seconds, and multiply by 1000 for PollUntil.

PointServerList has a different weakness. It counts changed lines in a single integer and requires that the total be 3. The comment there says a missing key and a repeated key both fail, but that is only true when one of them happens alone. If both happen in the same file, they cancel out in the sum.

Suppose server.ini has no svrport0 under [RIGHT] and has Port twice and Port2 once under [Server]. The present loop changes three lines, the check passes, the file is written and the function returns true. The first server would then not point at the simulator, and the scenario would probably fail much later, at login, with no hint of the reason. With one count per key, the counts are 0, 2 and 1, and the function fails with "[RIGHT] svrport0 is missing, [Server] Port is there 2 times".

Even when the present check does catch a fault, the message always lists svrport0, Port and Port2 together and says the file lacks them, also when the real trouble is a repeated key. A small table of wanted keys solves both points. Each entry has the section, the key, the port to write and the number of lines found. The loop compares the current section and key with the entries, calls SetValue as before and raises that entry's count. KeyFaults then turns the counts into text, and empty text means that each key was found exactly once. I prefer this to three separate counters, because the table also replaces the two-branch condition, and the message cannot drift away from what was matched.

A server.ini that is absent or empty would give three "is missing" entries, which is true but hides the simpler cause. ReadHostFile returns an empty string in both cases, so I test for that before the loop and use HostExists to tell "is missing" from "is empty or cannot be read". This still returns false, as the present code does when it counts zero changed lines.

For a sound file nothing changes. Each of the three lines gets the same port as now, the line end is still handled by SetValue, and the check still comes before the [SpeedTest] addition and the write, so a refused file is left untouched. The only input whose result turns from true to false is the mixed one with a missing and a repeated key. I expect the file laid by the run tree script to have each key once, since PointServerList is described as setting the first server and the [Server] section.

The code needs two more headers: string.h for strsignal, placed next to sys/wait.h with the system headers, and vector for the argument list and the key table. The comment at the top of the file describes each function in turn, so it should also say what the failure reasons contain. No signature changes, so callers such as Session, which passes its own why pointer through, compile as before.

A test can pin down most of this with a temporary folder holding Zenk/bin/server.ini. A sound file should return true with the ports replaced. The file with svrport0 missing and Port doubled should return false, name both keys and keep its old content, and an absent file should be reported as missing. The script outcomes are harder to reach from outside, but a fresh root that makes lay-broker.sh fail should produce a reason naming either an exit code or a signal.

@@ -2,16 +2,19 @@
  * Lays and adjusts a run tree for the scenarios. MakeRunTree creates the folder and runs
  * make-run-tree.sh under bash. It copies the broker libraries into the program folder, quiets the
  * notices and hides the trading panel in Setting.ini. Last, it saves a copy of the start page that
- * RestoreStartPage later copies back. LayBroker runs lay-broker.sh the same way. PointServerList
- * rewrites server.ini to the simulator's ports. LatestWorkday picks the newest trading day of the
- * built-in demo description.
+ * RestoreStartPage later copies back. LayBroker runs lay-broker.sh the same way; the reason of a
+ * failed script tells its exit code, its signal or the deadline it missed. PointServerList
+ * rewrites server.ini to the simulator's ports, and names the keys that are missing or repeated.
+ * LatestWorkday picks the newest trading day of the built-in demo description.
  */
 #include "tests/integration/harness/RunTree.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "tests/integration/harness/ChildProcess.h"
 #include "tests/integration/harness/HarnessPaths.h"
@@ -26,19 +29,46 @@
 
 namespace fs = std::filesystem;
 
-bool RunScript(const fs::path &root, std::string *error) {
-  const fs::path log = root / "make-run-tree.log";
-  ChildProcess script("/bin/bash", {RunTreeScript().string(), BuildFolder().string(), root.string()}, "", {},
-                      log.string());
+// How an ended script failed, from its wait status; empty for exit code 0.
+std::string StatusFault(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+  return "its wait status is " + std::to_string(status);
+}
+
+// Runs a laying script under bash with its output in `log` and waits up to
+// `seconds` for its end; `doing` says what is waited for. False with how the
+// script failed and what it logged.
+bool RunLayScript(const fs::path &path, const std::vector<std::string> &args, const fs::path &log, int seconds,
+                  const std::string &doing, std::string *error) {
+  const std::string name = path.filename().string();
+  std::vector<std::string> words{path.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  ChildProcess script("/bin/bash", words, "", {}, log.string());
+  if (!script.Started()) {
+    // No log is quoted here: a file at its path may be of an earlier run.
+    *error = name + " failed: /bin/bash could not be started";
+    return false;
+  }
   int status = -1;
   const std::string waited =
-      PollUntil(180000, [&] { return script.Ended(&status) ? std::string() : std::string("the run tree is being laid"); });
-  // Success needs both an ended script and exit code 0; otherwise the script's log file is
-  // appended to the error.
-  if (waited.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = "make-run-tree.sh failed" + (waited.empty() ? std::string() : ": " + waited) + "; its log:\n" +
-           ReadHostFile(log);
+      PollUntil(seconds * 1000, [&] { return script.Ended(&status) ? std::string() : doing; });
+  // Success needs both an ended script and exit code 0.
+  const std::string fault =
+      waited.empty() ? StatusFault(status)
+                     : "it did not end within " + std::to_string(seconds) + " s: " + waited;
+  if (fault.empty()) return true;
+  const std::string logged = ReadHostFile(log);
+  *error = name + " failed: " + fault +
+           (logged.empty() ? std::string("; its log is empty or missing") : "; its log:\n" + logged);
   return false;
+}
+
+bool RunScript(const fs::path &root, std::string *error) {
+  return RunLayScript(RunTreeScript(), {BuildFolder().string(), root.string()}, root / "make-run-tree.log", 180,
+                      "the run tree is being laid", error);
 }
 
 bool CopyBroker(const fs::path &bin, std::string *error) {
@@ -62,6 +92,27 @@
   // Everything through '=' is kept and the value swapped: "svrport0=13792\r" with "40123" becomes
   // "svrport0=40123\r".
   line = line.substr(0, eq + 1) + value + (cr ? "\r" : "");
+}
+
+// A key of server.ini that is pointed at the simulator.
+struct ServerKey {
+  std::string section;  // with its brackets
+  std::string key;
+  int port = 0;
+  int found = 0;  // lines of the file that had it
+};
+
+// The keys not found exactly once, each with its section; empty when there
+// is none.
+std::string KeyFaults(const std::vector<ServerKey> &keys) {
+  std::string out;
+  for (const ServerKey &wanted : keys) {
+    if (wanted.found == 1) continue;
+    if (!out.empty()) out += ", ";
+    out += wanted.section + " " + wanted.key;
+    out += wanted.found == 0 ? std::string(" is missing") : " is there " + std::to_string(wanted.found) + " times";
+  }
+  return out;
 }
 
 // The scenarios start without the notices of the information server: no
@@ -99,20 +150,11 @@
 
 bool LayBroker(const RunTree &tree, const std::string &day, const std::string &marketTime,
                const std::string &wallStart, std::string *error) {
-  const std::filesystem::path log = tree.root / "lay-broker.log";
   // The script gets the broker program, the tree root, the quote day, the market time and the
   // wall-clock start, in that order; it has up to 60 s.
-  ChildProcess script("/bin/bash",
-                      {BrokerLayScript().string(), SimBrokerProgram().string(), tree.root.string(), day, marketTime,
-                       wallStart},
-                      "", {}, log.string());
-  int status = -1;
-  const std::string waited =
-      PollUntil(60000, [&] { return script.Ended(&status) ? std::string() : std::string("the broker is being laid"); });
-  if (waited.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = "lay-broker.sh failed" + (waited.empty() ? std::string() : ": " + waited) + "; its log:\n" +
-           ReadHostFile(log);
-  return false;
+  return runtree::RunLayScript(BrokerLayScript(),
+                               {SimBrokerProgram().string(), tree.root.string(), day, marketTime, wallStart},
+                               tree.root / "lay-broker.log", 60, "the broker is being laid", error);
 }
 
 bool MakeRunTree(const std::filesystem::path &root, std::string *error) {
@@ -139,27 +181,35 @@
 
 bool PointServerList(const RunTree &tree, int port, int realtimePort, std::string *error) {
   const std::filesystem::path ini = tree.Bin() / "server.ini";
-  std::istringstream in(ReadHostFile(ini));
+  const std::string text = ReadHostFile(ini);
+  if (text.empty()) {
+    *error = ini.string() + (HostExists(ini) ? " is empty or cannot be read" : " is missing");
+    return false;
+  }
+  std::vector<runtree::ServerKey> keys = {
+      {"[RIGHT]", "svrport0", port},
+      {"[Server]", "Port", port},
+      {"[Server]", "Port2", realtimePort},
+  };
+  std::istringstream in(text);
   std::string out, line, section;
-  int changed = 0;
   while (std::getline(in, line)) {
     // A section header is kept up to its ']'; lines before the first header have an empty section.
     if (!line.empty() && line[0] == '[') section = line.substr(0, line.find(']') + 1);
     const std::string key = line.substr(0, line.find('='));
     // getline strips only '\n', so a key line keeps its '\r', which SetValue preserves.
-    if ((section == "[RIGHT]" && key == "svrport0") || (section == "[Server]" && key == "Port")) {
-      runtree::SetValue(line, std::to_string(port));
-      ++changed;
-    } else if (section == "[Server]" && key == "Port2") {
-      runtree::SetValue(line, std::to_string(realtimePort));
-      ++changed;
+    for (runtree::ServerKey &wanted : keys) {
+      if (section != wanted.section || key != wanted.key) continue;
+      runtree::SetValue(line, std::to_string(wanted.port));
+      ++wanted.found;
     }
     out += line + "\n";
   }
-  // Exactly three changed lines are needed, so a missing or a repeated key both fail before the
-  // file is written.
-  if (changed != 3) {
-    *error = ini.string() + " lacks the server keys (svrport0, Port, Port2)";
+  // Each key is needed exactly once and is counted by itself, so that a repeated key cannot make
+  // up for a missing one; either fails before the file is written.
+  const std::string faults = runtree::KeyFaults(keys);
+  if (!faults.empty()) {
+    *error = ini.string() + " does not have each server key once: " + faults;
     return false;
   }
   if (out.find("[SpeedTest]") == std::string::npos)
